The tests of the single-word modular arithmetic stay away from the limits that modular.hpp documents. It promises correct results for odd moduli below 2^63, but the largest modulus tried is just above 2^62. Operands are random words, so values such as 0, q or 2^64-1 practically never meet a large modulus, and the hand-picked edge case covers a single modulus. The exponent sweep stops at 39. Please cover the full modulus range, boundary operands for every modulus, and long exponents, power-of-two moduli included. A failing reduction should also report its inputs. Errors at these limits would silently corrupt results.

The header states its contract plainly: moduli are odd and below 2^63, the Barrett functions accept any 64-bit operands, and the lazy variants return values below 2q. These tests are meant to hold the code to that contract, yet they exercise mostly its middle. `kModuli` begins at 97 and ends at 2^62 + 135, so nearly the whole upper half of the permitted range is untested.

That upper part is where the arithmetic has the least room. A lazy result can reach 2q - 1, which only just fits a 64-bit word when q approaches 2^63. Moduli below 2^62 leave at least one spare bit, and an intermediate value that overflowed by a single bit could go unnoticed. I therefore want 2^63 - 1, the largest odd modulus the contract allows, and 2^63 - 25 as a neighbour with a less regular bit pattern. At the other end I take 3, the smallest odd modulus above 1.

The second weakness is the choice of operands. `ReductionsAgainstOracle` takes 2000 pairs per modulus directly from `rng()`. For q = 97 about one word in 97 is a multiple of q, so that case does occur. For a modulus near 2^61 there are only a handful of multiples of q among all 64-bit words, so 2000 draws will practically never find one. The same holds for 0, 1, q - 1 and 2^64 - 1 as exact values.

Those are the values where the last conditional subtraction decides the answer. Take q = 2^63 - 1 and x = 2^64 - 1. The high Barrett word is 2, so `BRedAddLazy` computes a quotient estimate of 1 where the true quotient is 2, and returns 2^63, which is q + 1. `BRedAdd` then has to subtract q once more and gives 1. Today neither this modulus nor, in practice, this operand is tried. With the new lines the pair is tried on every run and compared with `x % q`.

I considered a separate test for the boundary operands, but it would have to repeat the whole list of assertions in the random loop, and the two lists would drift apart. It is simpler to let the same loop body see both kinds of input. The first n * n iterations walk through all pairs from `corners`, and the 2000 iterations after them draw from `rng()` as before. With nine corner values that is 81 additional pairs per modulus, and no existing assertion has to change.

The corner list holds 0, 1, q - 1, q, q + 1, 2q - 1, 2^32, 2^63 and the all-ones word. The expression 2 * q - 1 does not wrap, because every modulus is below 2^63. For q = 3 some values lie close together, which is harmless. Since 3 comes first in `kModuli`, the moduli after it receive different random pairs than today, but each still receives 2000 of them.

With this many combinations the failure output matters as well. `ASSERT_EQ(BRed(x, y, q, u), want)` prints the two results but not x, y or q, so a failure would leave the reader to reconstruct the iteration. A `SCOPED_TRACE` at the top of the loop body attaches all three values to any assertion that fails below it.

Three relations are worth adding to the loop body. `MRed` requires only x*y < q*2^64, so one factor may be an arbitrary word when the other is below q; multiplying the raw x by `MForm(b, q, u)` must therefore give `want`. `IMForm` is so far inverted only from a reduced value, so I also apply `MForm` after `IMForm` on the raw x and expect `x % q`. Finally, `CRed(lazy, q)` must equal `want`, because completing a lazy result is exactly the job of that function.

I deliberately do not feed two lazy values to `MRed`. Their product can approach 4q^2, which exceeds q*2^64 once q is above 2^62, so the precondition would be violated for the new moduli. An assertion of that kind would test something the header does not promise.

`EdgeCases` currently checks (q - 1)^2 for q = 2^61 - 1 alone. Nothing in that identity depends on the modulus, so it can run over `kModuli`, which still contains 2^61 - 1, and the original check survives. I add identities that can be derived by hand from r64 = 2^64 mod q. The square of the all-ones word is (r64 - 1)^2, the Montgomery form of 1 is r64, and that of q - 1 is q - r64. For q = 2^63 - 1, r64 is 2, so the square of the all-ones word is 1. Because q is odd and at least 3, r64 is never 0, and r64 - 1 cannot wrap.

One detail of the lazy range deserves an explicit check. `MRedLazy` returns H + q - T, so for a zero product it yields q and not 0, while `MRed` yields 0. Both are legal under the [0, 2q) contract, but a caller that compares a lazy result with zero would be wrong. Pinning the value q makes that visible to anyone who changes the formula.

The exponent sweep has a similar gap. Its loop runs e from 0 to 39, which needs at most six bits, although `ModExp` takes a 64-bit exponent. Suppose the exponent were narrowed to 32 bits somewhere: for base 5, q = 97 and e = 2^32 the result would be 1, while the correct value is 61. The present sweep would pass regardless. The new loop uses one exponent of each bit length from 1 to 64, so an error of that kind shows up. `ModexpMontgomery` takes an `int64_t`, so its longest exponent there has 63 bits.

Multiplying step by step cannot serve as a reference for such exponents, so an oracle by squaring is needed. Copying the loop of `ModExp` would risk copying its mistakes. `PowMod` therefore goes from the top bit down, whereas `ModExp` consumes the low bit first, and it takes every product from `MulMod` instead of the Barrett code. The bases are offset by the bit length, because the constant x happens to be a multiple of 3 and would give only zeros for the smallest modulus.

`ModExpPow2` can use the same oracle. Its checks use the moduli 16, 64 and 2^20, with 1000 as the largest exponent, so I run every power of two from 1 to 2^63 with a full 64-bit exponent. The base is odd, since the powers of an even base soon become 0 and would make the comparison empty. This passes q = 1 and q = 2^63 to `MulMod`, whose bitwise division should handle both, but that is worth confirming when the tests are built. The description at the top of the file must also change, because it names 97 and 2^62 as the range.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-word modular arithmetic against a bit-by-bit oracle: the Barrett and
  * Montgomery constants, the Barrett, Montgomery and conditional reductions in exact and lazy
- * forms, and the exponentiation helpers. The moduli in kModuli range from 97 to just above 2^62,
- * so both small and near-full-word reductions are tried.
+ * forms, and the exponentiation helpers. The moduli in kModuli reach from 3 to 2^63-1, the ends of
+ * the range of odd moduli that modular.hpp supports. The operands are random words and the
+ * boundary values around 0, q, 2q and 2^64, and the exponents run up to the full 64 bits.
  */
 #include "pelorin/ring/modular.hpp"
 
@@ -35,8 +36,19 @@
 // 2^64 mod q, the Montgomery factor that MForm multiplies by, formed as 2^32 * 2^32.
 uint64_t Pow2_64Mod(uint64_t q) { return MulMod(uint64_t{1} << 32, uint64_t{1} << 32, q); }
 
-const uint64_t kModuli[] = {97, 7681, 12289, 0x1fffffffffe00001ULL, (uint64_t{1} << 61) - 1, 0x7fffffffe0001ULL,
-                            (uint64_t{1} << 62) + 135};
+// Oracle: x^e mod q by square-and-multiply from the top bit of e down. The code under test starts
+// at the low bit, so the two share neither the order of the steps nor the reduction.
+uint64_t PowMod(uint64_t x, uint64_t e, uint64_t q) {
+  uint64_t r = 1 % q;
+  for (int i = 63; i >= 0; --i) {
+    r = MulMod(r, r, q);
+    if ((e >> i) & 1) r = MulMod(r, x, q);
+  }
+  return r;
+}
+
+const uint64_t kModuli[] = {3, 97, 7681, 12289, 0x1fffffffffe00001ULL, (uint64_t{1} << 61) - 1, 0x7fffffffe0001ULL,
+                            (uint64_t{1} << 62) + 135, (uint64_t{1} << 63) - 25, (uint64_t{1} << 63) - 1};
 
 TEST(Modular, Constants) {
   for (uint64_t q : kModuli) {
@@ -62,8 +74,14 @@
     const BRedConstantT u = GenBRedConstant(q);
     const uint64_t qInv = GenMRedConstant(q);
     const uint64_t r64 = Pow2_64Mod(q);
-    for (int it = 0; it < 2000; ++it) {
-      const uint64_t x = rng(), y = rng();
+    // Random words practically never hit these values for a large q, so all pairs of them go first.
+    const uint64_t corners[] = {0, 1, q - 1, q, q + 1, 2 * q - 1, uint64_t{1} << 32, uint64_t{1} << 63, ~uint64_t{0}};
+    const size_t n = std::size(corners);
+    for (size_t it = 0; it < n * n + 2000; ++it) {
+      const bool corner = it < n * n;
+      const uint64_t x = corner ? corners[it / n] : rng();
+      const uint64_t y = corner ? corners[it % n] : rng();
+      SCOPED_TRACE(::testing::Message() << "q=" << q << " x=" << x << " y=" << y);
       const uint64_t want = MulMod(x, y, q);
       ASSERT_EQ(BRed(x, y, q, u), want);
       const uint64_t lazy = BRedLazy(x, y, q, u);
@@ -88,6 +106,12 @@
       ASSERT_EQ(IMForm(MForm(a, q, u), q, qInv), a);
       // IMForm equals MRed by 1, which undoes MForm.
       ASSERT_EQ(IMForm(x, q, qInv), MRed(x, 1, q, qInv));
+      // MForm undoes IMForm as well, and x need not be reduced for it.
+      ASSERT_EQ(MForm(IMForm(x, q, qInv), q, u), x % q);
+      // One factor of MRed may be any 64-bit word as long as the other is below q.
+      ASSERT_EQ(MRed(x, MForm(b, q, u), q, qInv), want);
+      // CRed completes a lazy result.
+      ASSERT_EQ(CRed(lazy, q), want);
     }
     EXPECT_EQ(IMForm(0, q, qInv), 0u);
     // CRed subtracts q at most once: q gives 0 and q-1 stays.
@@ -97,12 +121,26 @@
 }
 
 TEST(Modular, EdgeCases) {
-  const uint64_t q = (uint64_t{1} << 61) - 1;
-  const BRedConstantT u = GenBRedConstant(q);
-  // (q-1)^2 = q^2 - 2q + 1, which is 1 modulo q.
-  EXPECT_EQ(BRed(q - 1, q - 1, q, u), 1u);
-  const uint64_t l = BRedLazy(q - 1, q - 1, q, u);
-  EXPECT_TRUE(l == 1 || l == q + 1);
+  for (uint64_t q : kModuli) {
+    SCOPED_TRACE(::testing::Message() << "q=" << q);
+    const BRedConstantT u = GenBRedConstant(q);
+    const uint64_t qInv = GenMRedConstant(q);
+    // (q-1)^2 = q^2 - 2q + 1, which is 1 modulo q.
+    EXPECT_EQ(BRed(q - 1, q - 1, q, u), 1u);
+    const uint64_t l = BRedLazy(q - 1, q - 1, q, u);
+    EXPECT_TRUE(l == 1 || l == q + 1);
+    // 2^64 is r64 modulo q, so the largest word is r64-1. An odd q keeps r64 above 0.
+    const uint64_t r64 = Pow2_64Mod(q);
+    const uint64_t top = ~uint64_t{0};
+    EXPECT_EQ(BRed(top, top, q, u), MulMod(r64 - 1, r64 - 1, q));
+    // The Montgomery forms of 1 and -1 are r64 and q-r64, and -1 squared is 1 again.
+    EXPECT_EQ(MForm(1, q, u), r64);
+    EXPECT_EQ(MForm(q - 1, q, u), q - r64);
+    EXPECT_EQ(MRed(q - r64, q - r64, q, qInv), r64);
+    // A zero product is 0 in the exact form, but the lazy form represents it by q.
+    EXPECT_EQ(MRed(0, q - 1, q, qInv), 0u);
+    EXPECT_EQ(MRedLazy(0, q - 1, q, qInv), q);
+  }
 }
 
 TEST(Modular, Exponentiation) {
@@ -122,10 +160,27 @@
       EXPECT_EQ(ModexpMontgomery(MForm(x % q, q, u), e, q, qInv, u), MForm(want, q, u));
       want = MulMod(want, x % q, q);
     }
+    // One exponent of each bit length from 1 to 64. The base moves along, since x is 0 modulo 3.
+    for (uint64_t bits = 1; bits <= 64; ++bits) {
+      const uint64_t base = x + bits, e = 0x9e3779b97f4a7c15ULL >> (64 - bits);
+      const uint64_t exact = PowMod(base, e, q);
+      EXPECT_EQ(ModExp(base, e, q), exact) << q << " " << e;
+      // The Montgomery helper takes a signed exponent, so 63 bits are its longest.
+      if (bits == 64) continue;
+      EXPECT_EQ(ModexpMontgomery(MForm(base, q, u), static_cast<int64_t>(e), q, qInv, u), MForm(exact, q, u))
+          << q << " " << e;
+    }
   }
   // ModExpPow2 works modulo a power of two: 5^3 = 125, which is 13 modulo 16.
   EXPECT_EQ(ModExpPow2(5, 3, 16), 125u % 16);
   EXPECT_EQ(ModExpPow2(5, 0, 64), 1u);
+  // Every power of two that fits a word, from 1 to 2^63, with a full-length exponent. The base is
+  // odd because the powers of an even one soon vanish.
+  for (int k = 0; k < 64; ++k) {
+    const uint64_t N = uint64_t{1} << k;
+    const uint64_t x = 0xfedcba9876543211ULL, e = 0x9e3779b97f4a7c15ULL;
+    EXPECT_EQ(ModExpPow2(x, e, N), PowMod(x, e, N)) << k;
+  }
   EXPECT_EQ(ModExpPow2(3, 1000, uint64_t{1} << 20), [] {
     // Reference that multiplies 1000 times and masks to the low 20 bits.
     uint64_t r = 1;
